The export tests check most file handling in one format only. The snapshot, file mode and planted link tests use text, while the empty export and failed run tests use CSV, so a fault in the other format could pass unnoticed. The check for leftover temporary copies is also too weak: it looks for names beginning with `.Corvane`, but a temporary copy is called something like `Corvane.csv.tmpAb12Cd`. Those five tests should cover both formats, with the format visible in the test name, and the leftover check should recognise such copies without counting a user's similar file.

Two weaknesses in these tests have the same effect: a test can pass although the behaviour it names is broken. One is that each file handling test fixes a single format. The other is that `NoLeftovers` looks for a name that the export does not give its temporary copies.

I take the leftover check first, because it is plainly wrong. `NoLeftovers` returns false only when `rfind(".Corvane", 0)` gives 0, so the name has to start with a dot. `ReplacementFile` in the platform layer documents its named temporary files as the target name followed by `.tmp` and six characters. The planted link test agrees with that: it creates `Corvane.txt.tmpAb12Cd` as the copy left by a crash.

With `Corvane.csv.tmpAb12Cd` in the output folder, the present condition compares `.Corvane` with a name that starts with `C`. The comparison fails, the loop goes on and `NoLeftovers` returns true. After a cancelled export, the failure test would therefore accept a folder that still holds a partial copy.

I don't want to write the suffix rule a second time in the test. `platform::IsTemporaryName` already states which names count as temporary, and its header `platform/safe_file.h` is probably already included, since the planted link test uses `platform::ExportFileMode`. Calling it ties the check to the program's own naming rule, so the two cannot drift apart.

`IsTemporaryName` alone would be too broad. The planted link test creates `notes.txt.tmpAb12Cd` as the user's file and expects it to survive, yet that name has the temporary form too. I therefore also require the name to start with `Corvane`. With both conditions, `Corvane.csv.tmpAb12Cd` makes the function return false, while `notes.txt.tmpAb12Cd` does not. The `.Corvane` condition stays, so everything that counts as a leftover today still counts.

A check that was blind once should be shown to work. The planted link test is the right place, because the old copy is already there before the export runs. I expect `NoLeftovers` to be false at that point and true after the export. The second expectation holds even though the user's file is still in the folder, so it pins the prefix condition as well.

Now the formats. The snapshot, mode and planted link tests pass `ExportFileFormat::Text`, and the empty export and failure tests pass `ExportFileFormat::Csv`. The header describes one procedure for both: a temporary file in the output folder, renamed over the old export when complete. The format decides the file name and the form of a line, so the same guarantees should hold for both, and the tests should say so.

A loop over both formats inside each test would work, but it would indent every body one level deeper, and an `ASSERT_TRUE` that fails for the first format would end the test before the second one runs. GoogleTest's value-parameterised tests avoid both problems. Each format becomes a test of its own with fresh `TempDir` objects, and the bodies keep their shape. The fixture is `FileExportBothFormats`, and a small function turns the parameter into `Csv` or `Text` for the test name.

This changes how the five tests are named. `FileExport.FailureKeepsThePreviousFile`, for example, becomes `Formats/FileExportBothFormats.FailureKeepsThePreviousFile/Csv`, with a second one ending in `/Text`. A filter on the exact old name would no longer match. I accept that, because a failure then names the format directly. The suite needs a name other than `FileExport`, since GoogleTest does not allow plain tests and tests with a fixture to share one suite name.

The fixture spells out `Corvane.csv` and `Corvane.txt` instead of asking `ExportFileName`. If the expected name came from the program, a wrong name there could go unnoticed whenever the export used the same function. One detail needs care in the declarations: the test support code has a namespace `corvane::testing`, and this file has `using namespace corvane`. An unqualified `testing` could therefore be ambiguous, so I write `::testing` throughout.

The snapshot test needs an expected text per format. Its fields hold no comma, quote or line break, so by the rule in the export header a CSV row stays unquoted and differs from the text row only in the separator. For the event `two`, the text export gives the time, `User.Notice`, `h` and `two` joined by tabs, and the CSV export gives `2023-11-14 22:13:21,User.Notice,h,two`. Both end in CR LF. A helper in the fixture builds that line, so the expectation is still written by the test and not by `AppendExportLine`.

I also compare the first export with its two lines, `one` and `two`. At present only the second file is read, so the test never confirms that `one` was exported before it was dropped from the log. Without that, its absence in the second file says less than it should. The row count belongs here too: the first run has two events, and the second also has two, because `one` goes and `three` arrives. A count that carried over from the first run would show up as a larger number.

The empty export gets the same treatment. It should report 0 rows and leave a file of size 0 in either format, with no temporary copy beside it. For CSV this also confirms that no heading is written when there are no events, which the present size check already implies. The failure test keeps its three situations, the cancel flag set beforehand, the missing output folder and the empty folder name, and now runs each of them for both formats.

In the mode and planted link tests only the paths and the format depend on the parameter. The owner-only mode, the 0777 trap on the link's target, the umask of 0 and the comparison with `platform::ExportFileMode()` apply to both formats unchanged. For CSV the old copy is called `Corvane.csv.tmpAb12Cd`, so each run plants the copy that a crash of that same export would leave. I don't expect one format's export to clear the other's copies, because I have no firm basis for that. The comment at the top of the file should mention that these tests run once per format, and the comment on `NoLeftovers` has to describe both kinds of leftover.

@@ -3,7 +3,8 @@
  * Corvane.txt in an output folder. The tests compare output with golden files and check that each
  * run is a full snapshot, that a failed run keeps the old file, how the file mode is chosen, and
  * that a planted symbolic link is replaced and not written through. NoLeftovers checks that no
- * temporary copy stays behind.
+ * temporary copy of an export stays behind. The tests of FileExportBothFormats run once for CSV
+ * and once for text.
  */
 #include "export/file_export.h"
 
@@ -39,15 +40,39 @@
     std::ofstream(data / "Corvane.ini", std::ios::binary) << "not a log";
 }
 
-// Any entry whose name begins with .Corvane counts as a leftover.
+// Any entry whose name begins with .Corvane counts as a leftover, and so does a temporary copy of
+// an export, such as Corvane.csv.tmpAb12Cd. A like name of another file may be the user's.
 bool NoLeftovers(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(".Corvane", 0) == 0) return false;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".Corvane", 0) == 0) return false;
+        if (name.rfind("Corvane", 0) == 0 && platform::IsTemporaryName(name)) return false;
     }
     return true;
 }
 
+// What must hold for either format; the parameter is the format to export.
+class FileExportBothFormats : public ::testing::TestWithParam<ExportFileFormat> {
+protected:
+    bool IsCsv() const { return GetParam() == ExportFileFormat::Csv; }
+    // Written out here, so that a wrong name in the program shows.
+    std::string FileName() const { return IsCsv() ? "Corvane.csv" : "Corvane.txt"; }
+    // The exported line of a User.Notice event of host h whose message needs no quotes.
+    std::string NoticeLine(const std::string& time, const std::string& message) const {
+        const std::string sep = IsCsv() ? "," : "\t";
+        return time + sep + "User.Notice" + sep + "h" + sep + message + "\r\n";
+    }
+};
+
+std::string FormatTestName(const ::testing::TestParamInfo<ExportFileFormat>& info) {
+    return info.param == ExportFileFormat::Csv ? "Csv" : "Text";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileExportBothFormats,
+                         ::testing::Values(ExportFileFormat::Csv, ExportFileFormat::Text),
+                         FormatTestName);
 
 TEST(FileExport, MatchesGoldenFiles) {
     UseUtc();
@@ -72,91 +97,104 @@
     EXPECT_TRUE(NoLeftovers(out.path()));
 }
 
-TEST(FileExport, NoLogFilesGivesAnEmptyFile) {
+TEST_P(FileExportBothFormats, NoLogFilesGivesAnEmptyFile) {
     TempDir data, out;
     // With no log files the file is still made, empty; an empty pattern is accepted.
-    ASSERT_TRUE(ExportToFile(data.path(), out.path(), ExportFileFormat::Csv, "").ok());
-    EXPECT_TRUE(fs::exists(out / "Corvane.csv"));
-    EXPECT_EQ(fs::file_size(out / "Corvane.csv"), 0u);
-}
-
-TEST(FileExport, EachRunIsAFullSnapshot) {
+    const Result<size_t> result = ExportToFile(data.path(), out.path(), GetParam(), "");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, 0u);
+    EXPECT_TRUE(fs::exists(out / FileName()));
+    EXPECT_EQ(fs::file_size(out / FileName()), 0u);
+    EXPECT_TRUE(NoLeftovers(out.path()));
+}
+
+TEST_P(FileExportBothFormats, EachRunIsAFullSnapshot) {
     UseUtc();
     TempDir data, out;
     fs::path log = data / "2023-11-14.log";
     AppendEvent(log, {"1700000000", "User.Notice", "h", "one"});
     AppendEvent(log, {"1700000001", "User.Notice", "h", "two"});
-    ASSERT_TRUE(ExportToFile(data.path(), out.path(), ExportFileFormat::Text, kPattern).ok());
+    const Result<size_t> first = ExportToFile(data.path(), out.path(), GetParam(), kPattern);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, 2u);
+    EXPECT_EQ(ReadFile(out / FileName()), NoticeLine("2023-11-14 22:13:20", "one") +
+                                              NoticeLine("2023-11-14 22:13:21", "two"));
     // The line with one goes between the runs; the second export must not carry it over.
     logstore::Rewrite(log.string(), [](std::string_view line) {
         return line.find("one") == std::string_view::npos;
     });
     AppendEvent(log, {"1700000002", "User.Notice", "h", "three"});
-    ASSERT_TRUE(ExportToFile(data.path(), out.path(), ExportFileFormat::Text, kPattern).ok());
-    EXPECT_EQ(ReadFile(out / "Corvane.txt"),
-              "2023-11-14 22:13:21\tUser.Notice\th\ttwo\r\n"
-              "2023-11-14 22:13:22\tUser.Notice\th\tthree\r\n");
-}
-
-TEST(FileExport, FailureKeepsThePreviousFile) {
+    const Result<size_t> second = ExportToFile(data.path(), out.path(), GetParam(), kPattern);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, 2u);
+    EXPECT_EQ(ReadFile(out / FileName()), NoticeLine("2023-11-14 22:13:21", "two") +
+                                              NoticeLine("2023-11-14 22:13:22", "three"));
+}
+
+TEST_P(FileExportBothFormats, FailureKeepsThePreviousFile) {
     TempDir data, out;
     AppendEvent(data / "2023-11-14.log", {"1700000000", "User.Notice", "h", "one"});
-    std::ofstream(out / "Corvane.csv", std::ios::binary) << "previous\r\n";
+    std::ofstream(out / FileName(), std::ios::binary) << "previous\r\n";
 
     // A cancel flag already set stops the run; the old file and the folder stay as they were.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(ExportToFile(data.path(), out.path(), ExportFileFormat::Csv, "", &cancel).ok());
-    EXPECT_EQ(ReadFile(out / "Corvane.csv"), "previous\r\n");
+    EXPECT_FALSE(ExportToFile(data.path(), out.path(), GetParam(), "", &cancel).ok());
+    EXPECT_EQ(ReadFile(out / FileName()), "previous\r\n");
     EXPECT_TRUE(NoLeftovers(out.path()));
 
     // A missing output folder and an empty folder name both fail, and the missing folder is not
     // created.
-    EXPECT_FALSE(
-        ExportToFile(data.path(), (out / "missing").string(), ExportFileFormat::Csv, "").ok());
-    EXPECT_FALSE(ExportToFile(data.path(), "", ExportFileFormat::Csv, "").ok());
+    EXPECT_FALSE(ExportToFile(data.path(), (out / "missing").string(), GetParam(), "").ok());
+    EXPECT_FALSE(ExportToFile(data.path(), "", GetParam(), "").ok());
     EXPECT_FALSE(fs::exists(out / "missing"));
 }
 
-TEST(FileExport, NewFileKeepsTheModeOfTheOldOne) {
+TEST_P(FileExportBothFormats, NewFileKeepsTheModeOfTheOldOne) {
     TempDir data, out;
     AppendEvent(data / "2023-11-14.log", {"1700000000", "User.Notice", "h", "one"});
-    std::ofstream(out / "Corvane.txt", std::ios::binary) << "previous\r\n";
+    const fs::path file = out / FileName();
+    std::ofstream(file, std::ios::binary) << "previous\r\n";
     // The old file's owner-only mode must carry over to its replacement.
-    fs::permissions(out / "Corvane.txt", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(ExportToFile(data.path(), out.path(), ExportFileFormat::Text, "").ok());
-    EXPECT_EQ(fs::status(out / "Corvane.txt").permissions() & fs::perms::all,
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(ExportToFile(data.path(), out.path(), GetParam(), "").ok());
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(ReadFile(out / "Corvane.txt"), "previous\r\n");
-}
-
-// Someone who may write the export folder plants Corvane.txt as a link: the
+    EXPECT_NE(ReadFile(file), "previous\r\n");
+}
+
+// Someone who may write the export folder plants the export file as a link: the
 // export replaces the link and neither writes through it nor copies the
 // mode of what it points to.
-TEST(FileExport, APlantedLinkIsReplacedNeverFollowed) {
+TEST_P(FileExportBothFormats, APlantedLinkIsReplacedNeverFollowed) {
     TempDir data, out, elsewhere;
     AppendEvent(data / "2023-11-14.log", {"1700000000", "User.Notice", "h", "one"});
     const fs::path victim = elsewhere / "victim";
     std::ofstream(victim) << "keep me";
     // The target is made world-writable so that a mode copied from it would show.
     fs::permissions(victim, fs::perms::all);  // 0777, as a trap
-    fs::create_symlink(victim, out / "Corvane.txt");
+    const fs::path planted = out / FileName();
+    fs::create_symlink(victim, planted);
     // A copy left by a crash goes; a file of the user that looks alike stays.
-    std::ofstream(out / "Corvane.txt.tmpAb12Cd") << "old copy";
+    const fs::path oldCopy = out / (FileName() + ".tmpAb12Cd");
+    std::ofstream(oldCopy) << "old copy";
     std::ofstream(out / "notes.txt.tmpAb12Cd") << "the user's";
+    // NoLeftovers must see the old copy, or its answer after the export proves nothing.
+    EXPECT_FALSE(NoLeftovers(out.path()));
 
     // With umask 0 the mode seen is the one the export sets itself.
     const mode_t oldMask = ::umask(0);
-    const auto r = ExportToFile(data.path(), out.path(), ExportFileFormat::Text, "");
+    const auto r = ExportToFile(data.path(), out.path(), GetParam(), "");
     ::umask(oldMask);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::all);
     // symlink_status looks at the path itself: the link has become a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "Corvane.txt")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
     struct stat st {};
-    ASSERT_EQ(::stat((out / "Corvane.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(planted.c_str(), &st), 0);
     // The new file gets the export mode, not the target's 0777.
     EXPECT_EQ(st.st_mode & 07777, platform::ExportFileMode().mode);
-    EXPECT_FALSE(fs::exists(out / "Corvane.txt.tmpAb12Cd"));
+    EXPECT_FALSE(fs::exists(oldCopy));
+    EXPECT_TRUE(NoLeftovers(out.path()));
     EXPECT_TRUE(fs::exists(out / "notes.txt.tmpAb12Cd"));
 }
